The picture file tests never hold a file's stated width and height, or its decoded colours, against the picture that was drawn. A consistently wrong encoding can therefore pass the header and reader checks. Each file should be shown to contain its own picture, at the right size.

The header test takes the width from `Word(f, 8) + 1` and uses it only to judge `bytes_per_line`. The height at offset 10 is not looked at beside it. The reader test compares ImageMagick's RGB bytes with `ToRgb(ours.image)`, so it proves that two readers agree, not that they agree on the right picture. `DecodeWithDisplayer` crops to the size that the header gives, so an error in the header reaches both sides of that comparison.

Suppose a 640-pixel picture were stored with 638 as its last column and 80 bytes per line. The width becomes 639, 80 is even, and 80 * 8 = 640 is still at least 639, so those checks pass today. Held against the drawing, 639 differs from 640 and the test fails. Colours have the same gap. If the four planes were stored in reverse order, colour 4 would decode as colour 2 in both readers, and `theirs == ToRgb(ours.image)` would still hold. Comparing the decoded indices with the drawn ones exposes 2 against 4.

The reference I want is `art::DrawPicture(GetParam())`, because it gives the picture before it is encoded. A table of expected sizes in this file would be a second list to maintain, and it would say nothing about colours. Encoding the drawing again and comparing bytes cannot help either, since the same encoder error would appear on both sides. `DrawPicture` throws for an unknown name, but the parameters here are the game's own file names.

The size belongs in the header test, where a failure names the wrong number directly. The pixels belong after the ImageMagick comparison, which stays as it is. I compare colour indices rather than RGB, because both images already hold indices row by row. `EXPECT_TRUE` with a short message suits this, as printing whole pixel vectors would bury the failure. The comment about the last column has to cover the last row too.

@@ -54,8 +54,15 @@
   EXPECT_EQ(Word(f, 4), 0);
   EXPECT_EQ(Word(f, 6), 0);
   EXPECT_EQ(f[65], 4);  // planes
-  // The header holds the last column, not the width: 639 stands for a picture 640 wide.
+  // The header holds the last column and the last row, not the size: 639 and 479 stand for a
+  // picture 640 wide and 480 high.
   const int width = Word(f, 8) + 1;
+  const int height = Word(f, 10) + 1;
+  // Every reader trusts these two numbers, so a wrong one would mislead them all alike. Only the
+  // drawing itself can tell.
+  const art::Image drawn = art::DrawPicture(GetParam());
+  EXPECT_EQ(width, drawn.width);
+  EXPECT_EQ(height, drawn.height);
   const int bytes_per_line = Word(f, 66);
   EXPECT_EQ(bytes_per_line % 2, 0);
   EXPECT_GE(bytes_per_line * 8, width);
@@ -80,6 +87,11 @@
       art_test::ReadWithImageMagick(art_test::PicturePath(GetParam()), "rgb");
   ASSERT_FALSE(theirs.empty()) << "ImageMagick cannot read it";
   EXPECT_TRUE(theirs == art_test::ToRgb(ours.image));
+  // Two readers can agree on a wrong picture: with the planes stored in reverse order, both would
+  // show colour 4 as colour 2. So the pixels must also be the ones that were drawn.
+  const art::Image drawn = art::DrawPicture(GetParam());
+  EXPECT_TRUE(ours.image.pixels == drawn.pixels)
+      << "both readers see a picture other than the one drawn";
 }
 
 // The file on disk came from the build and the other bytes are drawn in this process, so drawing
